A profile value that does not fit its cell is cut off with no sign that anything is missing. Part of the cause is that cells with fewer than two pictures are measured too narrow, and such values wrap at a width that painting does not have. Measured size and painted content should agree, including for one-line values with any style of line break. In a smaller cell, one-line text should end in an ellipsis, wrapped text that is too high should show from its first line, and pictures should shrink, keeping their proportions, to stay inside.

Two things go wrong here, and they reinforce each other. Measure asks for less room than Paint needs, and Paint has no plan for a cell that is too small. It lets drawText clip the text at the edge of textRect, and it draws the pictures at full size whatever the cell measures. I want to fix both together, because an ellipsis on top of wrong measurements would appear on values whose cell has exactly the size that was asked for.

The measuring error comes from QSize. The members m_leadingSize and m_trailingSize are default-constructed when there is no picture, and a default QSize is -1 by -1, not 0 by 0. Measure adds both widths to the text without checking. Each missing picture therefore takes one pixel away, and with both missing the two pixels of kExtraWidth are cancelled completely.

Take a value 100 pixels wide without pictures. Today Measure returns 100 - 1 - 1 + 2 = 100. Paint starts the text kTextIndent pixels into the cell, so in a cell from 0 to 99 the text rectangle runs from 2 to 99 and is only 98 wide. The last two pixels are clipped although the cell has the size that was asked for. With missing pictures counted as 0 by 0, Measure returns 102 and the text has its full 100.

Wrapping suffers from the same sums in the other direction. For a wrapWidth of 200 and no pictures, Measure subtracts -1 twice and breaks lines at 202, while Paint has 198 after the indent. A line that fits in 202 but not in 198 is measured as one line and painted as two. I subtract the larger of the leading picture's width and kTextIndent, so that Measure breaks at 198 as well. With pictures of 16 and 24 the result is 160, as before.

A negative wrapWidth needs care. It falls back to the one-line width, and taking the indent from a width that does not yet contain kExtraWidth would force a wrap. I therefore add kExtraWidth before the wrapping branch. The value 100 wide then gives 102 - 2 = 100 as its wrapping width, which is the number the present lines arrive at too.

The two methods also disagree about the text itself. Paint replaces "\r\n" by a space when the value does not wrap, while Measure takes the width of the raw valueText. The comment in Paint promises that every line break shows as a space, but a lone "\n" is left in place, and drawText breaks the line there. One helper, ShownText, now gives both methods the same string and covers "\r\n", "\n" and "\r". The pair goes first, so it still becomes one space and not two.

For one-line text that is too wide I use QFontMetrics::elidedText with Qt::ElideRight. Before any letter is dropped, the text gives up its indent by moving to textLeftLimit. In a cell from 0 to 99 without pictures, text 99 wide loses a pixel today, because the rectangle is 98 wide. Under the new lines it starts at 0, has 100 pixels and is drawn whole. Text 120 wide is shortened to at most 100 pixels, ellipsis included.

I call elidedText only when textWidth exceeds the rectangle's width. horizontalAdvance returns a rounded integer, and elidedText probably compares the unrounded width, so an unconditional call could shorten text that fits exactly. If there is less room than the ellipsis itself needs, elidedText gives an empty string. The isEmpty test therefore stays after this step, and such a cell shows its pictures but no text.

Wrapped text has a different problem. It is drawn with Qt::AlignVCenter, so when it is higher than the cell, the excess is cut equally at the top and at the bottom, and the first line is the one a reader misses most. I measure the wrapped height at the width of the final text rectangle and switch to Qt::AlignTop when it exceeds the cell. Text that fits stays centred. Measure and Paint share WrappedHeight, so both break lines by the same rule.

The pictures are handled by FitPictures. Each is first shrunk to the cell, and if the two are still too wide together, they divide the width in proportion. Pictures 16 and 8 wide with 18 pixels available become 12 and 6. The alternative is to give the leading picture everything it wants and let the trailing one disappear, but that makes one of them vanish for no reason a user could see. Pictures are never enlarged.

One detail of the present geometry matters here. The trailing picture is placed no further right than cell.right() - width, and since right() is the last column inside the cell, that column stays free. I keep this position, so a trailing picture that fits does not move. Instead I offer the pictures one column less when there is a trailing one. Otherwise two pictures that exactly fill the cell would overlap by a pixel, and a trailing picture as wide as the cell would stick out on the left.

A very flat or very narrow picture can shrink to zero in one direction. PictureExtent turns every empty size into 0 by 0, so such a picture is not drawn and does not shift textLeftLimit either. Paint then decides by the size whether to draw, which is why the comment about isNull() in the loading code has to change. I leave the stored members alone, because LeadingSize and TrailingSize hand them out, and Paint works on local copies. An empty cell now returns at once, so the room given to FitPictures is never negative.

Callers will notice different numbers from Measure. A cell with one picture is a pixel wider and a cell with none is two pixels wider, so an empty value reports a width of 2. Wrapped values may come out higher where the old width was too generous. This matches the header, which promises two extra pixels of width. The grid binds rows through SetRow and its call needs no change, but it still has to be checked that the grid passes the full measured width on to Paint.

Tests should pin the width without pictures as the text's advance plus 2, and the same width for "a\nb" and "a b" when the value does not wrap. For Paint, rendering into an image larger than the cell can show that an oversized picture colours no pixel outside it. A value painted at its measured size should match the unshortened text, and a narrower cell should differ from plain clipping. A wrapped value in a cell one line high should show its first line.

@@ -3,7 +3,8 @@
  * after it. SetRow must come first, because it loads the pictures and their pixel sizes, which
  * Measure and Paint then only read. The row record is kept by address, so it has to outlive its
  * use here. Measure supplies the size from which the grid sets row heights and column widths, and
- * Paint lays out the same parts inside the cell it is given.
+ * Paint lays out the same parts inside the cell it is given. In a cell smaller than that size the
+ * pictures shrink, one-line text ends in an ellipsis and wrapped text starts at its first line.
  */
 #include "panels/info/CProfileItemCellControl.h"
 
@@ -58,8 +59,8 @@
     double width = 0;
     double height = 0;
     if (!qvImage->GetSizeInches(width, height) || image.isNull()) {
-        // An image without a known size is dropped too, because Paint decides by isNull() alone
-        // whether to draw.
+        // An image without a known size is dropped too, because Paint decides by the size whether
+        // to draw: a picture and its size are set together or not at all.
         image = QImage();
         return false;
     }
@@ -75,6 +76,57 @@
 {
     return (row.valueTextStyle.mask & CTextStyle::kMaskWordWrap) &&
            row.valueTextStyle.wordWrap != 0;
+}
+
+// The value as the cell shows it, for Measure and Paint alike. On one line every line break,
+// whether "\r\n", "\n" or "\r", shows as a single space.
+QString ShownText(const ProfileRow& row)
+{
+    QString text = row.valueText;
+    if (!WrapsText(row)) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The height of the text when its lines break at the width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect room(0, 0, std::max(width, 1), 1 << 20);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The room a picture takes. A missing picture has the default size of -1 by -1, which must not
+// take pixels away from the sums.
+QSize PictureExtent(const QSize& size)
+{
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The size scaled down to the room with its proportions kept; a size that fits stays as it is.
+QSize ShrinkInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return PictureExtent(size.scaled(room, Qt::KeepAspectRatio));
+}
+
+// Shrinks the pictures until each fits the room and both fit side by side.
+void FitPictures(QSize& leading, QSize& trailing, const QSize& room)
+{
+    leading = ShrinkInto(leading, room);
+    trailing = ShrinkInto(trailing, room);
+    const int both = leading.width() + trailing.width();
+    if (both <= room.width()) {
+        return;
+    }
+    // They divide the width in proportion: 16 and 8 in a room of 18 become 12 and 6.
+    const int leadingWidth = leading.width() * room.width() / both;
+    leading = ShrinkInto(leading, QSize(leadingWidth, room.height()));
+    trailing = ShrinkInto(trailing, QSize(room.width() - leadingWidth, room.height()));
 }
 
 }  // namespace
@@ -106,53 +158,54 @@
 
 QSize CProfileItemCellControl::Measure(const QFont& font, int wrapWidth) const
 {
-    const QString text = m_row ? m_row->valueText : QString();
+    const QString text = m_row ? ShownText(*m_row) : QString();
     const QFontMetrics metrics(font);
+    const QSize leading = PictureExtent(m_leadingSize);
+    const QSize trailing = PictureExtent(m_trailingSize);
+    const int pictureHeight = std::max(leading.height(), trailing.height());
     QSize size(metrics.horizontalAdvance(text), metrics.height());
     // Text 100 wide between two pictures of 16 comes to 132, and kExtraWidth makes it 134.
-    size.rwidth() += m_leadingSize.width() + m_trailingSize.width();
-    size.setHeight(std::max({size.height(), m_leadingSize.height(), m_trailingSize.height()}));
+    size.rwidth() += leading.width() + trailing.width() + kExtraWidth;
+    size.setHeight(std::max(size.height(), pictureHeight));
     if (m_row && WrapsText(*m_row)) {
         // The pictures take their share before the text wraps: 200 with pictures of 16 and 24
-        // leaves 160. A negative wrapWidth falls back to the one-line width.
-        const int width = (wrapWidth < 0 ? size.width() : wrapWidth) - m_leadingSize.width() -
-                          m_trailingSize.width();
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text);
+        // leaves 160. Without a leading picture the indent of Paint counts, so 200 leaves 198.
+        // A negative wrapWidth falls back to the one-line width.
+        const int width = (wrapWidth < 0 ? size.width() : wrapWidth) -
+                          std::max(leading.width(), kTextIndent) - trailing.width();
         // Wrapping changes only the height; the width returned stays that of the text measured on
         // one line.
-        size.setHeight(
-            std::max({wrapped.height(), m_leadingSize.height(), m_trailingSize.height()}));
-    }
-    size.rwidth() += kExtraWidth;
+        size.setHeight(std::max(WrappedHeight(metrics, text, width), pictureHeight));
+    }
     return size;
 }
 
 void CProfileItemCellControl::Paint(QPainter& painter, const QRect& cell, const QFont& font,
                                     QColor textColour) const
 {
-    if (!m_row) {
+    if (!m_row || cell.isEmpty()) {
         return;
     }
     QRect textRect = cell.adjusted(kTextIndent, 0, 0, 0);
-    const int textLeftLimit = cell.left() + m_leadingSize.width();
-    if (!m_leadingPicture.isNull()) {
-        const int top = cell.top() + (cell.height() - m_leadingSize.height()) / 2;
-        painter.drawImage(QRect(QPoint(cell.left(), top), m_leadingSize), m_leadingPicture);
+    QSize leading = PictureExtent(m_leadingSize);
+    QSize trailing = PictureExtent(m_trailingSize);
+    // A trailing picture leaves the last column of the cell free, so the room is one less then.
+    const int pictureRoom = cell.width() - (trailing.isEmpty() ? 0 : 1);
+    FitPictures(leading, trailing, QSize(pictureRoom, cell.height()));
+    const int textLeftLimit = cell.left() + leading.width();
+    if (!leading.isEmpty()) {
+        const int top = cell.top() + (cell.height() - leading.height()) / 2;
+        painter.drawImage(QRect(QPoint(cell.left(), top), leading), m_leadingPicture);
         // The text starts after the picture, but never left of its usual indent.
         textRect.setLeft(std::max(textRect.left(), textLeftLimit));
     }
     const bool wraps = WrapsText(*m_row);
-    QString text = m_row->valueText;
-    if (!wraps) {
-        // One line: every line break shows as a single space.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    }
+    QString text = ShownText(*m_row);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
-    if (!m_trailingPicture.isNull()) {
+    if (!trailing.isEmpty()) {
         // The text moves left (never past its limit) so that the picture stays inside.
-        const int overflow = textRect.left() + textWidth + m_trailingSize.width() - cell.right();
+        const int overflow = textRect.left() + textWidth + trailing.width() - cell.right();
         if (overflow > 0) {
             // In a cell from 0 to 99 with a leading picture of 16, text 80 wide and a trailing
             // picture of 16, the overflow is 16 + 80 + 16 - 99 = 13. Moving to 3 would cover the
@@ -162,20 +215,34 @@
         // The picture follows the text directly unless that would pass the cell's edge; in the
         // case above it goes to 83 and not 96, and the text rectangle ends there.
         const int left =
-            std::min(textRect.left() + textWidth, cell.right() - m_trailingSize.width());
-        const int top = cell.top() + (cell.height() - m_trailingSize.height()) / 2;
-        painter.drawImage(QRect(QPoint(left, top), m_trailingSize), m_trailingPicture);
+            std::min(textRect.left() + textWidth, cell.right() - trailing.width());
+        const int top = cell.top() + (cell.height() - trailing.height()) / 2;
+        painter.drawImage(QRect(QPoint(left, top), trailing), m_trailingPicture);
         textRect.setRight(left);
     }
-    // Tested only now, so a row without text still shows its pictures.
+    if (!wraps && textWidth > textRect.width()) {
+        // The indent is given up before any letter; text still too wide ends in an ellipsis.
+        textRect.setLeft(textLeftLimit);
+        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    }
+    // Tested only now, so a row without text still shows its pictures. Text is also empty here
+    // when there is no room even for the ellipsis.
     if (text.isEmpty()) {
         return;
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(textColour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0),
-                     text);
+    // Centring wrapped text that is higher than the cell would cut off its first line, so such
+    // text starts at the top.
+    const bool tooHigh =
+        wraps && WrappedHeight(metrics, text, textRect.width()) > textRect.height();
+    int flags = Qt::AlignLeft;
+    flags |= tooHigh ? Qt::AlignTop : Qt::AlignVCenter;
+    if (wraps) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(textRect, flags, text);
     painter.restore();
 }
 
